The hero's rules of play are hard to read and to tune. The full value of 100 and the metabolism rates in `Tick` are bare numbers, while sprinting, jumping and the view limits already use named values. The constructor, `Hurt`, `Tick`, `Move` and `WalkInput` spell out stat arithmetic, the death and on-ground conditions, the spawn search and the key pairs inline. Please rewrite these parts so that each such number has a name and each such rule is stated once. Play must stay exactly the same, including the spawn that a given seed produces.

The hero's code is uneven. `MouseDegreesPerPixel`, `MaxPitch`, `MinPitch` and `DeadLiftSpeed` are named constants, and so are `JumpSpeed`, `SprintFactor` and `SprintCost`. The stats have nothing comparable. The constructor assigns 100 four times, and `Tick` holds six literal rates plus two more comparisons with 100. Someone who wants thirst to bite harder has to work out which 0.25L belongs to `Live` and which to `Eat`.

Those two 0.25L values are the clearest case. One is the harm done to `Live` when `Water` has run out, and the other is what `Eat` loses in a tick. They are equal by value only, so a search for the number finds both and tells nothing about either. I give them separate names, `ParchedHarm` and `HungerCost`, so that one can change without the other. The remaining rates become `StarvingHarm`, `ThirstCost`, `DrinkGain` and `RestGain`.

The value 100 is different, because there it really is one fact. It is the starting value of `Live`, `Water`, `Eat` and `Power`, and it is also the threshold that stops drinking and the recovery of `Power`. One constant, `FullStat`, covers all six uses. It is a float, as the stats are, so the comparisons with it give the same answers as the comparisons with the integer literal.

The second repetition is the arithmetic. Every stat change reads the float, computes in `Wide` and casts the result back to float. This is deliberate: `Wide` exists so that a stored result is rounded once and comes out the same on every machine. Writing the cast out at each place makes it easy to add a new rate as plain float arithmetic by accident. A small `Lower` that takes a `Wide` amount keeps that rule in one spot for the losses, and `TopUp` does the same for the gains.

`Hurt` shows why the parameter type matters. It converts `Damage` to `Wide` explicitly today, since a float minus an int would otherwise be computed in float. With `Lower`, the int converts to `Wide` at the call, exactly, and the subtraction is the same one as before. The cooldown check and the assignment from `HurtPause` stay where they are, because they decide whether a hit counts rather than how a stat changes.

Two guards deserve care, since they look like clamps and are not. `Eat` and `Water` are lowered while they are at or above zero, so the last loss can leave them slightly negative. `Water` and `Power` are raised while they are below 100, so the last gain can leave them slightly above. It would be tempting to use `std::clamp` in the new helpers, but that would change the numbers. `UseUp` and `TopUp` therefore keep the exact comparisons, and their comments state the overshoot.

An example for the lower end: `Water` and `Eat` both stand at 0.25 and the hero is on a dry tile. In the present code neither harm applies, `Eat` drops to 0 and `Water` drops to about -0.15. On the next tick both harms apply, so `Live` loses 0.25 and then 0.3; `Eat` goes to -0.25, and `Water` stays where it is because it is already below zero. The new `Tick` gives the same sequence, because the harm checks still come before `UseUp` and `UseUp` still accepts a store of exactly 0.

An example for the upper end: a hero with `Water` at 100 stands on a water tile. The present code takes 0.4 away, finds about 99.6, which is below 100, and adds 1.5 to reach about 101.1. One tick later the loss leaves about 100.7, which is not below 100, so nothing is added. With `TopUp` the figures are identical, provided that `Water` is used up before it is topped up. The order of the statements in `Tick` is part of the rule, so I keep it.

Next come the conditions. `Move` decides that the hero is dead with `Live < 0`, which means that a hero at exactly 0 is still alive. That is easy to misread as an ordinary test for no life left, so `IsDead` states it with a comment. Likewise `Position.y <= Ground` appears in `Move` for the jump and in `WalkInput` for the sprint, and `StandsOnGround` gives it one definition. Both helpers read public members of `THero`, so they can be free functions in the unnamed namespace and the class declaration needs no change.

The sprint condition keeps its order: `Power` first, then the Shift key, then the ground. Only the last term gets a name, and the payment becomes `Lower(Power, SprintCost)`. The doubling of `Speed` is not a stat change, so it keeps its own cast. The sprint is still paid for without a movement key, as the comment above it says. Whether that is a good rule is a separate question, and I do not want a rewrite to answer it silently.

The four movement lines each repeat the same arrow-or-letter test. A `WalkKeyDown` helper takes the arrow and the letter, so the point about both keys counting once sits beside the `||` that makes it true. I considered a table of keys, axes and signs with a loop over it, but four short statements show the directions more plainly. The helper asks for the arrow first and for the letter only when the arrow is up, so a `Controls` implementation gets the same queries in the same order.

The spawn search is the one part where a careless rewrite would do real harm. `Random` advances a shared sequence, so the number and the order of the draws decide where the hero stands and what every later draw returns. `RandomFreeCell` draws the row, then the column, and repeats both until the tile is free, just as the loop in the constructor does. It returns a `TCell`, and I fill it with two separate statements instead of two function arguments, because the evaluation order of arguments is unspecified. It also keeps the assumption that the map has a free tile.

I leave alone the values that already say what they are. `StepHeight = 50` in the constructor is labelled by the field it sets, and a constant for it would only repeat that name. Collecting the rates into a struct or a configuration object would also be more than the need: there is one hero, the rates are fixed at compile time, and the neighbouring constants set the pattern to follow.

Nothing changes for callers. The game round still calls `Tick`, enemies still call `Hurt` with their bite damage, and the public members and signatures are untouched. Tests should pin the boundaries that a rewrite could shift: `Live` at exactly 0 against just below it, a store at exactly 0, the overshoot above 100 on a water tile, and `Power` at 100 staying there. A check that a fixed seed gives the same `CellRow` and `CellCol`, and leaves `RandSeed` at the same value afterwards, would guard the spawn.

@@ -21,6 +21,16 @@
 constexpr float MaxPitch = 70;   // looking down
 constexpr float MinPitch = -85;  // looking up
 
+// Every stat starts here, and a gain stops once its stat has reached it.
+constexpr float FullStat = 100;
+// Metabolism, per tick.
+constexpr Wide HungerCost = 0.25L;   // from Eat
+constexpr Wide ThirstCost = 0.4L;    // from Water
+constexpr Wide StarvingHarm = 0.3L;  // from Live while Eat is used up
+constexpr Wide ParchedHarm = 0.25L;  // from Live while Water is used up
+constexpr Wide DrinkGain = 1.5L;     // to Water on a water tile
+constexpr Wide RestGain = 1.0L;      // to Power
+
 // Where the walk input leads from Position: Advance along the heading Psi (degrees; negative is
 // forward), Side square to it (positive to the right).
 TStepTarget WalkTarget(const glm::vec3& Position, Wide Psi, float Side, float Advance) {
@@ -31,6 +41,46 @@
     const float Z = static_cast<float>(Position.z + std::cos(static_cast<Wide>(A)) * Advance +
                                        std::cos(static_cast<Wide>(B)) * Side);
     return {X, Z};
+}
+
+// A stat changes in the wide type and is rounded once, to the 32-bit float it is stored in.
+void Lower(float& Stat, Wide Amount) {
+    Stat = static_cast<float>(Stat - Amount);
+}
+
+// Takes from a store that is not below zero yet; the last use may leave it a little under.
+void UseUp(float& Store, Wide Amount) {
+    if (Store >= 0) Lower(Store, Amount);
+}
+
+// Adds to a stat that is not full yet; the last gain may leave it a little over.
+void TopUp(float& Stat, Wide Amount) {
+    if (Stat < FullStat) Stat = static_cast<float>(Stat + Amount);
+}
+
+// Only below zero: with Live at exactly 0 the hero is still alive.
+bool IsDead(const THero& Hero) {
+    return Hero.Live < 0;
+}
+
+// Feet at or under the ground of the last accepted step, as a jump and a sprint need them.
+bool StandsOnGround(const THero& Hero) {
+    return Hero.Position.y <= Hero.Ground;
+}
+
+// The arrow first; its letter only while the arrow is up, so both count once.
+bool WalkKeyDown(const input::Controls& Controls, input::Key Arrow, char Letter) {
+    return Controls.IsKeyDown(Arrow) || Controls.IsCharKeyDown(Letter);
+}
+
+// Draws the row, then the column, until the tile is free; a seed's spawn rests on that order.
+TCell RandomFreeCell(const TMap& Map) {
+    TCell Cell;
+    do {
+        Cell.Row = Random(Map.Rows);
+        Cell.Col = Random(Map.Cols);
+    } while (!Map.Tiles[Cell.Row][Cell.Col]->IsFree);
+    return Cell;
 }
 
 }  // namespace
@@ -49,15 +99,14 @@
     YawNode->Position.y = 77;
     this->Map = &Map;
     StepHeight = 50;
-    Live = 100;
-    Water = 100;
-    Eat = 100;
-    Power = 100;
+    Live = FullStat;
+    Water = FullStat;
+    Eat = FullStat;
+    Power = FullStat;
 
-    do {
-        CellRow = Random(Map.Rows);
-        CellCol = Random(Map.Cols);
-    } while (!Map.Tiles[CellRow][CellCol]->IsFree);
+    const TCell Start = RandomFreeCell(Map);
+    CellRow = Start.Row;
+    CellCol = Start.Col;
     Position = Map.Tiles[CellRow][CellCol]->Position;
 
     ChunkRow = Map.ChunkRows / 2;
@@ -69,27 +118,27 @@
 void THero::Hurt(int Damage) {
     if (HurtCooldown <= 0) {
         HurtCooldown = HurtPause;
-        Live = static_cast<float>(Live - static_cast<Wide>(Damage));
+        Lower(Live, Damage);
     }
 }
 
 void THero::Tick() {
-    // The rates are wide constants; every result is stored as a 32-bit float.
     if (HurtCooldown > 0) --HurtCooldown;
-    if (Water <= 0) Live = static_cast<float>(Live - 0.25L);
-    if (Eat <= 0) Live = static_cast<float>(Live - 0.3L);
-    if (Eat >= 0) Eat = static_cast<float>(Eat - 0.25L);
-    if (Water >= 0) Water = static_cast<float>(Water - 0.4L);
-    if (Map->Tiles[CellRow][CellCol]->IsWater && Water < 100) Water = static_cast<float>(Water + 1.5L);
-    if (Power < 100) Power = static_cast<float>(Power + 1.0L);
+    // Harm goes by what the last tick left, so the tick that empties a store does none yet.
+    if (Water <= 0) Lower(Live, ParchedHarm);
+    if (Eat <= 0) Lower(Live, StarvingHarm);
+    UseUp(Eat, HungerCost);
+    UseUp(Water, ThirstCost);
+    if (Map->Tiles[CellRow][CellCol]->IsWater) TopUp(Water, DrinkGain);
+    TopUp(Power, RestGain);
 }
 
 void THero::Move(float DeltaTime) {
     const auto [Side, Advance] = WalkInput(DeltaTime);
     const TStepTarget Target = WalkTarget(Position, YawNode->TurnAngle(), Side, Advance);
-    FallOneStep(Position.y, VertSpeed, 0, Ground, Live < 0 ? std::optional(DeadLiftSpeed) : std::nullopt);
+    FallOneStep(Position.y, VertSpeed, 0, Ground, IsDead(*this) ? std::optional(DeadLiftSpeed) : std::nullopt);
     StepTo(Target.X, Target.Z);
-    if (controls_->IsKeyDown(input::Key::Space) && Position.y <= Ground) VertSpeed = JumpSpeed;
+    if (controls_->IsKeyDown(input::Key::Space) && StandsOnGround(*this)) VertSpeed = JumpSpeed;
     Map->TrackCell(CellRow, CellCol, Position.x, Position.z, ChunkRow, ChunkCol);
     Look();
 }
@@ -103,16 +152,15 @@
 
     float Speed = static_cast<float>(WalkSpeed * DeltaTime);
     // Paid on every such frame, also when no movement key is down.
-    if (Power > 0 && controls_->IsKeyDown(Key::Shift) && Position.y <= Ground) {
+    if (Power > 0 && controls_->IsKeyDown(Key::Shift) && StandsOnGround(*this)) {
         Speed = static_cast<float>(Speed * SprintFactor);
-        Power = static_cast<float>(Power - SprintCost);
+        Lower(Power, SprintCost);
     }
 
-    // The arrow first; its letter only while the arrow is up, so both count once.
-    if (controls_->IsKeyDown(Key::Up) || controls_->IsCharKeyDown(KeyForward)) AddTo(Advance, -Speed);
-    if (controls_->IsKeyDown(Key::Down) || controls_->IsCharKeyDown(KeyBack)) AddTo(Advance, Speed);
-    if (controls_->IsKeyDown(Key::Right) || controls_->IsCharKeyDown(KeyRight)) AddTo(Side, Speed);
-    if (controls_->IsKeyDown(Key::Left) || controls_->IsCharKeyDown(KeyLeft)) AddTo(Side, -Speed);
+    if (WalkKeyDown(*controls_, Key::Up, KeyForward)) AddTo(Advance, -Speed);
+    if (WalkKeyDown(*controls_, Key::Down, KeyBack)) AddTo(Advance, Speed);
+    if (WalkKeyDown(*controls_, Key::Right, KeyRight)) AddTo(Side, Speed);
+    if (WalkKeyDown(*controls_, Key::Left, KeyLeft)) AddTo(Side, -Speed);
     return input;
 }
 
